A field object that fades out through the alpha of its colour keeps a shadow at full strength, so a half-transparent figure stands on a solid blob, and a fully transparent one leaves a shadow with nothing above it. The blob shadow should be as strong as its object: its opacity follows the object's alpha, and an object whose alpha rounds to zero casts no shadow. The red, green and blue of the object's colour must not tint the blob. Opaque objects keep the shadow they have today, with the same place, size and depth check.

DrawShadow builds four screen vertices and gives each the same diffuse value, the literal 0xFFFFFFFF. That is white with an alpha byte of 255. Nothing in the function reads the `color` member, so the shadow cannot react to any change of the object's colour. The only things that suppress it today are a missing shadow texture, a `shadowRadius` of 0, a missing `D3DApp`, and a corner outside the viewport's depth range.

The object's colour does change while a scene runs. The object timeline calls `SetColorV` with its current values, and the sprite and model figures take over the object's colour on their updates. A fade therefore reaches the figure but not the blob below it. At the end of a fade to alpha 0 the figure is gone and its shadow is still there at full strength, which looks like a mistake on screen.

The natural source for the fade is `color[3]`. It is the value that already describes how opaque the object is, and it starts at 1. I want no separate shadow strength in the description, because every scene that fades a figure would then have to animate a second value in step with the first. That would also need a new member in the header, and the existing alpha says all that is needed.

I keep the red, green and blue parts of the vertex colour white. If I passed the whole object colour through, a figure tinted red would get a reddish blob, or a darker one, depending on the blend in use. The tint describes the light on the figure and says nothing about the shadow on the ground. So only the top byte of the diffuse value varies, and the lower three bytes stay 0xFFFFFF.

For the conversion from float to byte I use `ColorByte`, which the figure header declares and this file already includes. It gives 255 from 1 upwards, 0 for 0 and below, and otherwise the truncation of c times 255 plus 0.5. Figures and blobs then share one rounding rule. It also clamps, so an alpha above 1 cannot spill over the top byte when I shift it by 24.

Take an object at x 10 and z 20 with no offset, a `shadowRadius` of 2, a lift of 0, and factors of 1. Its corners lie at x 8 and 12, z 22 and 18, and height 0.2. With an alpha of 0.5 the present code sends those corners with 0xFFFFFFFF. In the new code 0.5 times 255 plus 0.5 is 128, so the same corners go out with 0x80FFFFFF.

With an alpha of 1 the byte is 255 and the diffuse value is 0xFFFFFFFF again, exactly as before. This matters because most objects are probably never faded, and their shadows must not change by a single bit. The arithmetic for the centre, the half side, the height and the projection therefore keeps its present form, including the 0.2 above `shadowLift` and the use of the x scale only.

An alpha byte of 0 deserves its own case. A blob with no opacity contributes nothing under ordinary alpha blending, so projecting and drawing it is wasted work. I return before the projection instead. The test is on the rounded byte and not on the float: an alpha of 0.001 gives 0.755, which truncates to 0, so that object is skipped as well. A test on the float alone would still submit a strip with zero opacity.

The function currently mixes three decisions in one body: whether there is a blob, where it lies, and how its corners land on the screen. Adding the colour there would make a fourth. I would rather split the work. One helper describes the blob on the ground with its colour, or says that there is none, and another turns that description into the strip. DrawShadow then checks the texture and the application object, calls both helpers and draws.

The table of corners carried five floats per row, with texture coordinates next to positions. In the projection helper I derive them from the corner index: bit 0 selects the right side and bit 1 the side with the smaller z. Index 0 gives the left side at the larger z with coordinates 0, 0, and index 3 the right side at the smaller z with 1, 1. This is the order of the present rows, so the triangle strip keeps its winding and its texture orientation.

The depth check stays as it is, in both meaning and form. It is written as a negated conjunction so that a NaN depth, from a corner on the eye's plane, also counts as outside. Rewriting it as two separate comparisons with an `or` would let NaN pass. The helper returns false at the first bad corner, and the caller must then ignore the partly filled strip, which DrawShadow does by returning at once.

There is one assumption that I still have to check. The vertex alpha only has an effect if the render stage that calls DrawShadow blends by alpha and combines the texture's alpha with the diffuse alpha. Direct3D's default for stage 0 takes the alpha from the texture alone. The field renderer probably sets a modulating alpha operation for its figures already, but this should be confirmed for the shadow stage. I do not set those states here, since a single object's draw should not alter the state of the stage around it.

Two comments have to follow the behaviour. The one above DrawShadow must say that the alpha is the object's, and the overview at the top should mention it, as it already explains the shadow texture. I also put a note at `SetColorV`, because someone who sets an alpha there would not expect it to reach the shadow. The header's description of DrawShadow names the cases that draw nothing, and a transparent object should join them when that header is next touched.

A test should capture the strip that reaches the draw and pin down the diffuse value. An alpha of 1 must give 0xFFFFFFFF, 0.5 must give 0x80FFFFFF, and 0 must give no draw at all. A case with a red tint and an alpha of 1 should still give 0xFFFFFFFF, which protects the rule that the tint stays out of the blob. I would also compare the positions and texture coordinates of all four vertices, to prove that the index-based corners match the present table.

@@ -4,6 +4,8 @@
  * and listed, in that order, and the field's render stages then walk the list. The base versions
  * of drawing and motion do nothing, so callers can treat every kind alike. The shadow texture is
  * one global pointer, kept alive by references that the flagged objects give back when they die.
+ * A shadow is as strong as its object: the alpha of the object's colour goes into the blob, and
+ * an object that has faded out casts none.
  */
 #include "field/field_object.h"
 
@@ -35,7 +37,7 @@
 
 struct ShadowBlobVertex {
     float x, y, z, rhw;
-    D3DCOLOR diffuse;
+    D3DCOLOR diffuse;  // white, with the object's alpha in the top byte
     float u, v;
 };
 // The size is passed as the vertex stride and must match the format below: four floats, a colour
@@ -49,6 +51,53 @@
             x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
 }
 
+// A blob before projection: a square flat on the ground, given by its centre, its height and half
+// its side, with the one vertex colour that its corners share.
+struct ShadowBlob {
+    float cx, y, cz;
+    float half;
+    D3DCOLOR diffuse;
+};
+
+// Only the alpha of the object's colour is used, so a tinted object does not tint its shadow.
+// ColorByte clamps: an alpha of 1 or more gives plain opaque white.
+D3DCOLOR shadow_diffuse(float alpha) {
+    return (static_cast<D3DCOLOR>(ColorByte(alpha)) << 24) | 0x00FFFFFFu;
+}
+
+// Describes the blob under the object. False when it casts none: it has no radius, or its alpha
+// rounds to 0.
+bool shadow_describe(const CObject& object, ShadowBlob& blob) {
+    const ObjectDesc& desc = object.desc;
+    if (desc.shadowRadius == 0.0f) return false;
+    blob.diffuse = shadow_diffuse(object.color[3]);
+    if ((blob.diffuse >> 24) == 0) return false;
+    blob.half = desc.shadowRadius * desc.sizeFactor * object.scale[0];
+    blob.cx = object.position[0] + object.offset[0];
+    blob.y = desc.shadowLift + 0.2f;
+    blob.cz = object.position[2] + object.offset[2];
+    return true;
+}
+
+// Turns the blob into a strip of ready screen vertices. Bit 0 of the corner's index selects the
+// right side, bit 1 the side with the smaller z. False when a corner lies outside the viewport's
+// depth range; the strip is then incomplete and must not be drawn.
+bool shadow_project(const ShadowBlob& blob, const D3DXMATRIX& m, const D3DVIEWPORT9& viewport,
+                    ShadowBlobVertex (&strip)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0, lower = (i & 2) != 0;
+        const float x = right ? blob.cx + blob.half : blob.cx - blob.half;
+        const float z = lower ? blob.cz - blob.half : blob.cz + blob.half;
+        const D3DXVECTOR4 q = shadow_transform_point(x, blob.y, z, m);
+        const float depth = q.z / q.w;
+        // Also false for a NaN depth (a corner on the eye's plane).
+        if (!(depth >= viewport.MinZ && depth <= viewport.MaxZ)) return false;
+        strip[i] = {q.x / q.w,    q.y / q.w,           depth,               1.0f / q.w,
+                    blob.diffuse, right ? 1.0f : 0.0f, lower ? 1.0f : 0.0f};
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ObjectHandle>& FieldObjectList() { return g_field_objects; }
@@ -106,6 +155,7 @@
     const float v[4] = {r, g, b, a};
     SetColorV(v);
 }
+// The alpha, v[3], also sets the strength of the blob shadow (see DrawShadow).
 void CObject::SetColorV(const float v[4]) { std::copy(v, v + 4, color); }
 
 // Passes the stored pitch and roll back in, so only the yaw changes.
@@ -137,29 +187,17 @@
 
 // Projects a flat square around the object by hand and draws it as ready screen vertices. The
 // height comes from `shadowLift` alone, so the blob does not follow position[1], and its size uses
-// only the x scale.
+// only the x scale. Its alpha is the object's, so the shadow of a fading object fades with it; the
+// render stage must blend by the vertex alpha for this to show.
 void CObject::DrawShadow() {
     D3DTexture* texture = g_shadow_texture;
-    if (!texture || desc.shadowRadius == 0.0f) return;
+    if (!texture) return;
     D3DApp* app = D3DApp::instance();
     if (!app) return;
-    const float r = desc.shadowRadius * desc.sizeFactor * scale[0];
-    const float y = desc.shadowLift + 0.2f;
-    const float cx = position[0] + offset[0], cz = position[2] + offset[2];
-    const float corners[4][5] = {{cx - r, y, cz + r, 0, 0},
-                                 {cx + r, y, cz + r, 1, 0},
-                                 {cx - r, y, cz - r, 0, 1},
-                                 {cx + r, y, cz - r, 1, 1}};
-    const D3DXMATRIX& m = app->view_projection_viewport;
-    const D3DVIEWPORT9& viewport = app->viewport;
+    ShadowBlob blob;
+    if (!shadow_describe(*this, blob)) return;
     ShadowBlobVertex strip[4];
-    for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR4 q = shadow_transform_point(corners[i][0], corners[i][1], corners[i][2], m);
-        const float z = q.z / q.w;
-        // Also false for a NaN depth (a corner on the eye's plane).
-        if (!(z >= viewport.MinZ && z <= viewport.MaxZ)) return;
-        strip[i] = {q.x / q.w, q.y / q.w, z, 1.0f / q.w, 0xFFFFFFFFu, corners[i][3], corners[i][4]};
-    }
+    if (!shadow_project(blob, app->view_projection_viewport, app->viewport, strip)) return;
     // A failed texture bind is logged there ("D3D_SetTexture") and the strip still drawn.
     (void)D3DTexture::DrawPrimitive(texture, kShadowBlobFVF, strip, sizeof(ShadowBlobVertex));
 }
